The JsonWriter tests never call addRaw, putLiteral or growParsed, and no case shows a text that outgrows its buffer and is written completely. A mistake in any of these could therefore go unnoticed here, although they share the promises that the tests check for the other writers. Please cover them. Raw pieces should land where addInt puts the same member. Literals should appear as given. Values longer than the first buffer should arrive whole under either growth function. A lack of room or a failed growth should leave the text as it was.

The tests exercise the writer through addInt, put, putObject and putArray, with growJson or no growth function at all. JsonWriter.h also declares addRaw, putLiteral and growParsed, and these tests use none of them. The second gap is growth itself. StopsWhereGrowthFails pins down what happens when room cannot be had, but no test makes a cursor grow its buffer successfully and then looks at the text. WritesEachKindOfValue passes growJson, yet its short array fits into the first buffer, so that callback probably never runs there.

For addRaw, the insertion table is the natural place. Its rows already hold the positions where comma handling matters: on an opening brace, on a closing one, and behind blanks or another member. I insert the same member as three pieces, "k" in quotes, a colon and 1, into a second Record, and expect the same result string. With the text {"a":2} and position 0, both routes must give {"k":1,"a":2}. A separate table would only repeat these rows. The header does not spell out where addRaw's returned position stands, so I check only that it is not null, which is what tells success from a lack of room.

For putLiteral, I add one element to the array in WritesEachKindOfValue. I choose 18446744073709551615, the largest unsigned 64-bit value, because neither integer overload of put can write it, which makes it a realistic reason to pass digits as text. The expected string gains that element between 4294967295 and the empty object. The check on the final cursor position stays as it is and now covers a chain that contains a literal.

Successful growth gets its own test, which runs once with growJson and once with growParsed. It writes a string of 600 characters, a literal of 3000 digits, an empty array and another string of 600 characters. The complete text is 4227 bytes long and so needs a capacity of at least 4229. An assertion at the start states that the record's first capacity is below 600, because without that the test could pass without growing. The default callback starts at 512 bytes, so the assertion holds today.

The long literal is deliberate. A cursor retries its growth step until the value fits, and a value several times the size of the present buffer probably takes more than one step. It also takes putLiteral through growth, not just through the case where room is already there. At the end the cursor must stand on the closing brace of the new buffer. A position that still pointed into the old buffer would fail that comparison.

The fixed-buffer loop checks three chained puts at each capacity from 4 to 44. I reuse the same buffer there: copyJson stamps it back to {}, and then one member goes in through addRaw, and after another stamping one goes in through putLiteral. Both finished texts, {"a":"b"} and {"a":123}, have 9 bytes and need a capacity of 11. At capacity 10 the result must be null and the text must still be {}, and at capacity 11 the member must be there. For addRaw this matters in particular, because it receives several pieces and must not write the first one before it finds that the rest has no room.

In StopsWhereGrowthFails, every callback in the list now also meets a literal of 600 digits through growParsed. The earlier put has left the text at {}, so the same record can serve again, and the existing check of record.text() then covers both attempts. The callback that returns true without enlarging anything is the interesting one, since a growth function that trusted the return value could retry without end or write past the buffer. I also send a second literal through the stopped cursor, because so far only put shows that a null position stays null.

The last case concerns a callback that alters the text while it grows the buffer. Today only growJson is held to returning null there. growParsed skips the second reading only for a text that comes out of the callback as it went in, so one whose first byte has become # must be refused too. It needs a fresh record, because the first one is damaged already, and that record can take its callback from damaged.reallocJson, so the lambda need not be written twice.

An alternative is to turn the whole failure test into a loop over both growth functions. That would re-indent most of it for little gain, while a few added checks keep the present ones as they stand. The new expectations rest on what the header promises, so they should pass with the library as it is. The growParsed failure cases are the ones I would look at first if something did not.

@@ -25,6 +25,12 @@
     EXPECT_EQ(record.text(), result);
     EXPECT_EQ(std::string(behind - 1, 1), "1");
     expectWellFormed(record);
+
+    // The same member as raw pieces goes to the same place.
+    Record raw(text);
+    EXPECT_NE(addRaw(raw.json + position, {"\"k\"", ":", "1"}), nullptr);
+    EXPECT_EQ(raw.text(), result);
+    expectWellFormed(raw);
   }
 }
 
@@ -32,12 +38,30 @@
   Record record("[]");
   JsonCursor cursor{record.json + 1, growJson, &record};
   cursor = put(put(cursor, nullptr, INT32_MIN), nullptr, UINT32_MAX);
+  cursor = putLiteral(cursor, nullptr, "18446744073709551615");
   cursor = putArray(putObject(cursor, nullptr), nullptr);
   cursor = put(cursor, nullptr, "/\b\t\n\f\r\"\\\x01\x1F\x7F\xC3\xBC");
-  EXPECT_EQ(record.text(), R"([-2147483648,4294967295,{},[],"/\b\t\n\f\r\"\\\u0001\u001f\u007f)"
+  EXPECT_EQ(record.text(), R"([-2147483648,4294967295,18446744073709551615,{},[],"/\b\t\n\f\r\"\\\u0001\u001f\u007f)"
                            "\xC3\xBC\"]");
   EXPECT_EQ(cursor.position, record.json + record.text().size() - 1);
   EXPECT_EQ(escapedLength("a\"\x01"), 9u);
+}
+
+TEST(JsonWriter, GrowsUntilTheValuesFit) {
+  const std::string text(600, 'x');
+  const std::string digits(3000, '7');
+  const std::string result = R"({"a":")" + text + R"(","b":)" + digits + R"(,"c":[],"d":")" + text + "\"}";
+  for (const auto grow : {&growJson, &growParsed}) {
+    Record record("{}");
+    ASSERT_LT(record.capacity, text.size());  // else nothing here would have to grow
+    JsonCursor cursor{record.json + 1, grow, &record};
+    cursor = put(cursor, "a", text.c_str());
+    cursor = putLiteral(cursor, "b", digits.c_str());
+    cursor = put(putArray(cursor, "c"), "d", text.c_str());
+    EXPECT_EQ(record.text(), result);
+    EXPECT_EQ(cursor.position, record.json + record.text().size() - 1);
+    expectWellFormed(record);
+  }
 }
 
 TEST(JsonWriter, FillsAFixedBufferToItsLastByteAndNeverBeyond) {
@@ -51,6 +75,17 @@
     std::size_t fitting = 0;
     while (fitting < 3 && texts[fitting + 1].size() + 2 <= capacity) ++fitting;
     EXPECT_EQ(status.json, texts[fitting]);
+    expectWellFormed(status);
+
+    // Raw pieces and literals go in whole or not at all; both texts are of one length.
+    const bool fits = texts[1].size() + 2 <= capacity;
+    ASSERT_TRUE(copyJson(status.json, capacity, "{}"));
+    EXPECT_EQ(addRaw(status.json + 1, {"\"a\":", "\"b\""}) != nullptr, fits);
+    EXPECT_EQ(status.json, texts[fits ? 1 : 0]);
+    expectWellFormed(status);
+    ASSERT_TRUE(copyJson(status.json, capacity, "{}"));
+    EXPECT_EQ(putLiteral({status.json + 1, nullptr, &status}, "a", "123").position != nullptr, fits);
+    EXPECT_EQ(status.json, std::string(fits ? R"({"a":123})" : "{}"));
     expectWellFormed(status);
   }
 }
@@ -66,6 +101,10 @@
     record.reallocJson = callback;
     const JsonCursor stopped = put({record.json + 1, growJson, &record}, "k", std::string(600, 'x').c_str());
     EXPECT_EQ(put(stopped, "late", "never").position, nullptr);
+    const std::string digits(600, '7');
+    const JsonCursor literal = putLiteral({record.json + 1, growParsed, &record}, "k", digits.c_str());
+    EXPECT_EQ(literal.position, nullptr);
+    EXPECT_EQ(putLiteral(literal, "late", "1").position, nullptr);
     EXPECT_EQ(record.text(), "{}");
     record.reallocJson = defaultReallocJson;
   }
@@ -77,6 +116,10 @@
     return done;
   });
   EXPECT_EQ(growJson(damaged.json + 1, damaged), nullptr);
+
+  // growParsed may trust only a text that the callback has left alone, so it returns null as well.
+  Record altered("{}", damaged.reallocJson);
+  EXPECT_EQ(growParsed(altered.json + 1, altered), nullptr);
 }
 
 }  // namespace
